When the system refuses to create one of the recording threads, `AudioRecorder::Init` lets an exception escape instead of returning a negative result. Callers only check the return value, so a machine that is short of threads can bring the program down, and the threads already started are left running. Init should report this as an ordinary failure with -1, with no thread running, the new file removed and the devices released. Its failures in building the mixing graph or the system-sound FIFO should release the microphone as well, and keep their present results.

The last step of `Init` assigns up to three `std::thread` objects: `encoderThread`, then `microphoneThread` when the microphone is recorded, then `speakerThread` when system sound is captured. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing around these assignments catches it. The header promises 0 on success and a negative value on failure, and says that a failed `Init` leaves no thread running. Neither promise holds when one of the constructors throws.

Callers rely on that promise. `RecordingController.cpp` tests `recorder->Init(settings)` against 0 and the recording benchmark does the same, so both are written for a return value. An exception skips the comparison altogether, and unless something further up happens to catch it, the process ends.

Take a recording of both sources on a machine with room for one more thread. Today the encoder thread starts, the microphone thread's constructor throws, and `return 0` is never reached. The exception leaves `Init` with `initialized` true, the encoder thread running, the output file created and both devices possibly open. With the change, the same input gives a logged error, a joined encoder thread, a removed file, released devices and a return value of -1. If the encoder thread itself is refused, no thread has been assigned yet, and the result is the same -1 with nothing to join.

I put the three assignments into a helper that catches `std::system_error`, logs its text and returns -1, in the style of the other opening steps. I catch only that type, because it is how the constructor says that the thread could not be started. An allocation failure is a different condition, and I leave it to propagate as it does now. `initialized` is still set before the first thread starts, so in that case the destructor can still clean up.

The threads that did start have to be ended in the right order, with the capture threads before the encoder, and with every waiter woken. `Stop` exists for exactly this, and it has to cope with threads that were never started anyway, since a recording of one source need not start all three. So I call `Stop` from the failing `Init` rather than write a second shutdown sequence. It depends on `initialized` being true, which is another reason to keep that assignment where it is. The recorder's state then presumably reads as stopped rather than idle, which is accurate for an object that cannot be used again.

After the joins the file has to go. `Finish` would be the wrong tool, because it drains the FIFOs and writes a trailer for a recording that never began. `OutputFile::Abandon` is documented as closing and removing a file whose recording never started, and `Init` already uses it for its two earlier failures. It must run after `Stop`, because the encoder thread owns the output while it runs. The same ordering makes it safe to destroy the microphone and the speaker input afterwards.

Those two earlier failures have a smaller form of the same gap. When `graph.Build` fails, `Init` abandons the file and returns -2, and when `speakerFifo.Create` fails, it abandons the file and returns -1. In both cases a microphone that is already open stays open until the recorder is destroyed. For a recording of both sources whose graph cannot be built, the result today is -2 with the microphone still held. Afterwards it is -2 with the microphone released before the return. One helper that abandons the file and resets the inputs serves all three failures, so they cannot drift apart. At the two earlier points the speaker input has not been opened yet, so resetting it there does nothing.

I considered clearing `initialized` after a refused thread so that `Init` could be tried again on the same object. By then, however, the stop flags are set, so new threads would end as soon as they started. The header says that a recorder whose `Init` failed is simply destroyed, so I leave `initialized` true and set `finished` once the file is gone. A second `Init` is then refused by the existing check, and the destructor has nothing left to close. The comment on that check gives running threads as its only reason, so it needs the second reason too.

One effect remains possible. A capture thread that started before the refused one may already have posted a fault to the owner, for instance the microphone thread when the microphone failed. The same message can already arrive while `Init` is still running, so I do not treat it specially.

A test should pin down that `Init` returns -1 without throwing when a thread is refused, that the folder holds no new file afterwards, and that `Start` then returns -1. Provoking the refusal probably takes a child process with a lowered thread limit. With a generated `CaptureBackend`, the test can also check that the microphone input has been destroyed by the time `Init` returns.

@@ -1,7 +1,8 @@
 /*
  * Drives one recording over the shared RecorderCore. Init opens the output file, the microphone
  * with its converter and FIFO, the mixing graph and the system-sound input, then starts the
- * encoder, microphone and speaker threads. Start and Pause move the recording clock through
+ * encoder, microphone and speaker threads. A thread that cannot be started fails Init, which then
+ * ends the others and removes the file. Start and Pause move the recording clock through
  * SetRunning. Stop ends the threads in two phases, and Finish drains the FIFOs, closes the file
  * and records the outcome once. Threads coordinate through runMutex and runChanged, the stop flags
  * and encoderWake.
@@ -11,6 +12,7 @@
 #include <glog/logging.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "RecorderCore.h"
 #include "Trace.h"
@@ -69,6 +71,29 @@
   return core.output.Open(ChooseEncoder(core.settings.format), core.settings.bitRate);
 }
 
+// Starts the threads this recording needs. 0, or -1 after logging when the system refuses one;
+// the threads started before it are then still running.
+int StartThreads(RecorderCore& core) {
+  try {
+    core.encoderThread = std::thread([&core] { RunEncoderThread(core); });
+    if (core.recordsMicrophone()) core.microphoneThread = std::thread([&core] { RunMicrophoneThread(core); });
+    if (core.capturesSystemSound()) core.speakerThread = std::thread([&core] { RunSpeakerThread(core); });
+  } catch (const std::system_error& error) {
+    LOG(ERROR) << "Could not start a recording thread: " << error.what();
+    return -1;
+  }
+  return 0;
+}
+
+// Undoes what a failing Init has opened: closes and removes the file, which holds no recording,
+// and releases the devices. No thread may be running, since the threads use all of these.
+void AbandonStart(RecorderCore& core) {
+  core.output.Abandon();
+  core.microphone.reset();
+  core.micToOutput.reset();
+  core.speaker.reset();
+}
+
 }  // namespace
 
 int64_t SteadyNowMs() {
@@ -156,7 +181,8 @@
 
 int AudioRecorder::Init(RecorderSettings settings) {
   RecorderCore& core = *core_;
-  // A second Init is refused, because the threads of the first would still hold the core.
+  // A second Init is refused: the threads of the first may still hold the core, and after an Init
+  // that could not start its threads the stop flags stay set.
   if (core.initialized) return -1;
   core.settings = std::move(settings);
   core.outputPath = core.settings.folder + "/" + core.settings.fileName;
@@ -193,22 +219,28 @@
   // Its failure gives -2 and abandons the file already opened.
   if (!core.mute() && core.isBoth() && core.graph.Build(core.output.codec(), choice.frameSize) != 0) {
     LOG(ERROR) << "混音参数初始化失败";
-    core.output.Abandon();
+    AbandonStart(core);
     return -2;
   }
   if (core.recordsSystemSound() &&
       core.speakerFifo.Create(choice.sampleFormat, kOutputChannels, kSpeakerFifoSamples, &core.encoderWake) != 0) {
-    core.output.Abandon();
+    AbandonStart(core);
     return -1;
   }
 
   if (core.capturesSystemSound()) OpenSystemSound(core);
-  // initialized is set before the threads start, so that Stop and the destructor join them even if
-  // a later call fails. The threads use core by reference, and it stays alive until those joins.
+  // initialized is set before the threads start, so that Stop and the destructor join those that
+  // did start even if a later one cannot. The threads use core by reference, and it stays alive
+  // until those joins.
   core.initialized = true;
-  core.encoderThread = std::thread([&core] { RunEncoderThread(core); });
-  if (core.recordsMicrophone()) core.microphoneThread = std::thread([&core] { RunMicrophoneThread(core); });
-  if (core.capturesSystemSound()) core.speakerThread = std::thread([&core] { RunSpeakerThread(core); });
+  if (StartThreads(core) != 0) {
+    // The file and the devices are let go only once Stop has joined every thread.
+    Stop();
+    AbandonStart(core);
+    // No file is left to finish, so the destructor has nothing more to do.
+    core.finished = true;
+    return -1;
+  }
   return 0;
 }
 
